append_json_string reads every text twice: once byte by byte to count its escapes, then again to write it. Between the two it grows the output to the counted size plus eight spare bytes, which std::string fills with zeros that are overwritten or cut off straight away. Every output event of a recording goes through this function, so the whole stream pays for it. Please make it escape a text in a single pass, with no count beforehand and no zero-filled room in the output. The strings it appends must stay byte for byte what they are now.

The job of append_json_string is to turn a UTF-8 text into a quoted JSON string at the end of `out`. It does that in two passes. The first is a loop over every char that sums escape_size into `added`. The second writes the text, eight bytes at a time while at least 16 remain, and the rest byte by byte through json_bytes.

The count exists only because the string is written in place. The function needs a pointer into `out` with enough room behind it, so it must know the final size before it writes anything. It calls out.resize(start + size + 8), writes through `to`, and then calls out.resize(start + size) to cut the spare eight bytes off. The first resize fills all of the new room with zeros, because std::string has no uninitialised growth in the C++ version this code appears to use.

So each text is read twice, and its place in `out` is written twice. The writing loop already takes care to work on words, yet the count before it looks at single bytes. This function handles the text of each cast event, and web_page.cc uses it as well, so the extra work grows with the length of the stream.

The count also ties two pieces of code together. The sum over escape_size and the writes through json_bytes have to agree for every byte value, because the size that `out` ends up with comes from the first and its contents come from the second. They agree today, since the table is built from the same escape_size. Still, a single walk in which the number of bytes written is the size is easier to trust.

One alternative is to keep the count and do it on words, with escaped_bytes and a population count. That makes the first pass cheaper, but it leaves both the second read and the zero filling in place. It also needs the weights of the two kinds of escape kept apart, because a quote adds one byte and a control adds five. That is more code for half of the gain.

Another alternative is to resize `out` for the worst case, six bytes for each byte of text, and shrink it afterwards. That removes the count but makes the zero filling up to six times as large, and most texts have few escapes. Appending runs and escapes to `out` directly avoids both problems, but it means one append call for every run and one for every escape. Terminal art is full of ESC bytes, so those calls would be many and short.

I therefore gather the escaped bytes in a small buffer on the stack and append it to `out` whenever it is full. A local class, JsonText, holds the buffer, the number of bytes used and a reference to `out`. The buffer is left uninitialised. The bytes are copied once more, from the buffer to `out`, but that is a plain append of about a kilobyte from memory that has just been written, and it replaces the zero fill. Growth of `out` is left to std::string's own append.

The size of the buffer needs care, because the word loop stores more than it keeps. Eight bytes that are all escaped take 48 bytes, and the store of eight that follows them writes eight more that count for nothing. So `room` is 56 bytes past json_piece, which is 1024. The buffer is emptied before a step when `used_` has reached 1024. A step therefore starts at 1023 at the latest and touches nothing from offset 1079 on, in a buffer of 1080 bytes. A single byte stores eight, which fits easily.

The limit of 16 on the reading side stays as it is, for the same reason as before. After an escape in the last of the eight bytes, `done` is 8, and the load at from + done reaches up to byte 16. The last 8 to 15 bytes of a longer text, and the whole of a text shorter than 16, go one by one through the table. I run the loops over the whole text and not over slices of 1024 bytes, so this slower tail occurs once per string.

With the sum gone, escape_size is left with one user, the table, which immediately adds 1 to its result. I replace it with json_size, which gives the full number of bytes: 1, 2 or 6. The static_assert on little-endian order moves up to the comment on how words are loaded, because that is the assumption it guards, and append_json_string itself no longer touches words.

Take the three bytes a"b as a first example. Today `added` is 1 and `size` is 3 + 1 + 2 = 6, so `out` grows by 14 bytes, receives "a\"b" with its quotes, and is cut back to 6 new bytes. With the new code `out` gets the opening quote, the three bytes go through the table and leave `used_` at 4, the flush appends those 4 bytes, and the closing quote follows. That is the same 6 bytes.

A text of 1000 ESC bytes shows the other extreme. Today `added` is 5000 and `size` is 6002, so 6010 bytes are zeroed before the first one is written. In the new code each word takes 48 bytes, and after 22 words `used_` is 1056, so the buffer is emptied. That happens five times in the word loop. The remaining 14 words and the 8 single bytes leave 720 bytes for the last flush. Five times 1056 plus 720 is 6000, and the two quotes make 6002.

An empty text has to give just the two quotes. Today `size` is 2 in that case; in the new code both loops are skipped and the flush appends zero bytes between the quotes. What `out` held before the call stays in front, as it does now, since the new code only appends. The signature does not change, so the callers in the web page code and the tests need nothing.

The existing tests call the function with single chars and with longer inputs, so they should hold as they are. A sharper test would compare it with a plain byte-by-byte escaper. It should use lengths of 0, 15, 16 and 17, and enough controls to pass 1024 escaped bytes several times. It should also place a quote, a backslash, a control and DEL at each position within a word, and start from an `out` that is not empty. The offset just below 1024 followed by eight controls is the case that would expose a wrong `room`, best under an address sanitizer.

@@ -16,6 +16,10 @@
 constexpr std::size_t flush_at = 64 * 1024;
 
 constexpr std::size_t max_stretch = 64 * 1024;
+
+// The escaped bytes of a JSON string that are gathered before they go to
+// its output.
+constexpr std::size_t json_piece = 1024;
 
 constexpr std::uint64_t micros_per_second = 1'000'000;
 
@@ -36,12 +40,12 @@
   out.append(text, static_cast<std::size_t>(end + 6 - text));
 }
 
-// What a JSON string adds for a byte it holds escaped: one byte for '"' and
-// '\' (a backslash before it), five for a control, DEL among them (\u00XX
-// in place of it), nothing for any other byte.
-constexpr int escape_size(unsigned char b) {
-  if (b < 0x20 || b == 0x7F) return 5;
-  return b == '"' || b == '\\' ? 1 : 0;
+// How many bytes a JSON string takes for a byte: two for '"' and '\' (a
+// backslash before it), six for a control, DEL among them (\u00XX in place
+// of it), one for any other byte.
+constexpr int json_size(int b) {
+  if (b < 0x20 || b == 0x7F) return 6;
+  return b == '"' || b == '\\' ? 2 : 1;
 }
 
 // Every byte as a JSON string holds it, escaped or not: its bytes, then
@@ -54,7 +58,7 @@
   std::array<JsonByte, 256> table{};
   for (int b = 0; b < 256; ++b) {
     char* to = table[b].bytes;
-    const int size = 1 + escape_size(static_cast<unsigned char>(b));
+    const int size = json_size(b);
     if (size == 1) {
       to[0] = static_cast<char>(b);
     } else if (size == 2) {
@@ -70,6 +74,7 @@
 }();
 
 // Eight bytes at a time, the first in the lowest byte of a word.
+static_assert(std::endian::native == std::endian::little, "the first of eight bytes is the lowest");
 constexpr std::uint64_t ones = 0x0101010101010101ull, high_bits = 0x80 * ones, low_bits = 0x7F * ones;
 std::uint64_t load8(const char* from) {
   std::uint64_t word;
@@ -86,6 +91,62 @@
   return below_space | zero_bytes(word ^ ('"' * ones)) | zero_bytes(word ^ ('\\' * ones)) |
          zero_bytes(word ^ (0x7F * ones));
 }
+
+// The text of a JSON string on its way to `out`, in one pass: its bytes,
+// escaped, are gathered in a piece of fixed size, which is appended each
+// time it is full.
+class JsonText {
+ public:
+  explicit JsonText(std::string& out) : out_(out) {}
+
+  void write(std::string_view text) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    // Sixteen bytes at least: the run after an escape is stored from a word
+    // that may reach past the eight.
+    for (; end - from >= 16; from += 8) write8(from);
+    for (; from != end; ++from) used_ = static_cast<std::size_t>(put(*from, next()) - piece_);
+    flush();
+  }
+
+ private:
+  // The most that eight bytes touch: six for each, and the last store of
+  // eight after them.
+  static constexpr std::size_t room = 8 * 6 + 8;
+
+  // Each byte to escape through the table, the bytes between them whole.
+  void write8(const char* from) {
+    char* to = next();
+    std::size_t done = 0;
+    for (std::uint64_t escapes = escaped_bytes(load8(from)); escapes != 0; escapes &= escapes - 1) {
+      const auto at = static_cast<std::size_t>(std::countr_zero(escapes)) / 8;
+      store8(to, load8(from + done));
+      to = put(from[at], to + (at - done));
+      done = at + 1;
+    }
+    store8(to, load8(from + done));
+    used_ = static_cast<std::size_t>(to + (8 - done) - piece_);
+  }
+  // One byte through the table; returns where the next one goes.
+  static char* put(char byte, char* to) {
+    const JsonByte& j = json_bytes[static_cast<unsigned char>(byte)];
+    std::memcpy(to, j.bytes, sizeof j.bytes);
+    return to + j.bytes[7];
+  }
+  // Where the next bytes go, with `room` bytes there.
+  char* next() {
+    if (used_ >= json_piece) flush();
+    return piece_ + used_;
+  }
+  void flush() {
+    out_.append(piece_, used_);
+    used_ = 0;
+  }
+
+  std::string& out_;
+  std::size_t used_ = 0;
+  char piece_[json_piece + room];
+};
 
 // The last part of a path, for a recording's title.
 std::string base_name(const std::string& path) {
@@ -172,44 +233,11 @@
   out += "\"}";
 }
 
-// The size is counted first, so that the string is written in place: eight
-// bytes at a time, each byte to escape through the table, the bytes between
-// them whole.
 void append_json_string(std::string_view utf8, std::string& out) {
-  static_assert(std::endian::native == std::endian::little, "the first of eight bytes is the lowest");
-  std::uint32_t added = 0;
-  for (char c : utf8) added += static_cast<std::uint32_t>(escape_size(static_cast<unsigned char>(c)));
-  const std::size_t start = out.size(), size = utf8.size() + added + 2;
-  out.resize(start + size + 8);  // room for the last store of eight
-  char* to = out.data() + start;
-  *to++ = '"';
-  const char* from = utf8.data();
-  const char* const end = from + utf8.size();
-  // Sixteen bytes at least: the run after an escape is stored from a word
-  // that may reach past the eight.
-  for (; end - from >= 16; from += 8) {
-    const std::uint64_t word = load8(from);
-    std::uint64_t escapes = escaped_bytes(word);
-    std::size_t done = 0;
-    for (; escapes != 0; escapes &= escapes - 1) {
-      const auto at = static_cast<std::size_t>(std::countr_zero(escapes)) / 8;
-      store8(to, load8(from + done));
-      to += at - done;
-      const JsonByte& escape = json_bytes[static_cast<unsigned char>(from[at])];
-      std::memcpy(to, escape.bytes, sizeof escape.bytes);
-      to += escape.bytes[7];
-      done = at + 1;
-    }
-    store8(to, load8(from + done));
-    to += 8 - done;
-  }
-  for (; from != end; ++from) {
-    const JsonByte& j = json_bytes[static_cast<unsigned char>(*from)];
-    std::memcpy(to, j.bytes, sizeof j.bytes);
-    to += j.bytes[7];
-  }
-  *to = '"';
-  out.resize(start + size);
+  out += '"';
+  JsonText text(out);
+  text.write(utf8);
+  out += '"';
 }
 
 CastWriter::CastWriter(rt::ByteOutput& output, std::uint32_t baud)
